The tests for replacing a running program cover just the simplest situation: the aside name ".old" is free and the new file moves into place. Two other situations matter during a real update and need tests with a program that is actually running. In the first, ".old" is still held open while a left-over ".old2" is free, so the program should move to ".old2" and the held file should stay intact. In the second, the new file cannot be moved at all. The call should then fail, with the program still under its own name, no ".old" left behind and the new file kept.

The contract of `replaceFileWaiting` has three parts that matter for a program that is running. It retries for about three seconds, then renames the target to ".old", or to ".old2" and on while older ones are still taken, and then puts the new file in place. It also promises that on failure the target is as it was and the new file stays. The running-program test exercises the middle part in its simplest form.

That test builds everything inline. It finds hold_open.exe beside the test executable, copies it to the target path, writes a dummy file, assembles a command line, starts the process and sleeps 500 ms. After the call it terminates the process, waits for it and closes both handles. That is more than twenty lines of setup and cleanup around one call.

In this setup the test creates no file with an aside name, so ".old" is free when the program has to move. The expectation is therefore `program + L".old"`, and the test says nothing about which name is chosen when an earlier update left files behind. That situation is ordinary: a program that was moved aside once probably leaves its ".old" on disk, and the next update meets it.

The other gap is the failure path. The last test in the file expects "old" in the target and "new" in the part after a failed call. Its name says that the target cannot be moved either, so the target never leaves its place there. The promise that the target is as it was is harder to keep when the target can be renamed but the new file cannot follow it, because then a rename has to be undone. A fault there is the worst one for a user, since the program would be missing from its own path.

Both new cases need a real running program, so the first thing to settle is how to start one. Copying the twenty lines into two more tests would work, but any correction would then have to be made three times. I prefer a small class, `RunningProgram`, whose constructor copies and starts the helper and whose `stop()` ends it. The existing test moves onto the class and keeps its expectations.

A class also fits better than a pair of free functions because the new tests assert again after the program has started. `ASSERT_NE` on the second handle returns from the test body when it fails. Without a destructor the helper would keep running, and its file could not be deleted with the folder. The destructor calls `stop()`, and since `running` is declared after `folder`, it is destroyed first. `stop()` clears `m_started`, so the explicit call followed by the destructor ends the process once.

GoogleTest's `ASSERT_TRUE` cannot be used in a constructor, because it returns a value from a function that has no return type. The constructor therefore records the combined result of `CopyFileW` and `CreateProcessW` in `m_started`, and each test asserts `started()`. The price is that a failure no longer tells which of the two calls went wrong. I accept that, because both mean that the helper is missing or cannot run. The 500 ms pause happens when the start succeeded.

For the aside name I could write one test for a left-over ".old" that is free and another for one that is held. A single arrangement answers both questions: ".old" contains "older, still open" and is held without delete sharing, while ".old2" contains "left over" and nobody holds it. The right result is ".old2", which requires skipping the first name and reusing the second.

With these values the present setup and the new one differ clearly. Today the folder holds the program, the dummy file and the part, and the recorded aside name is the program's path plus ".old". In the new case the recorded name has to be the path plus ".old2". That file has to hold the bytes of the helper instead of "left over", ".old" still has to read "older, still open", and ".old3" must not exist. The last check catches an implementation that skips each name that exists, whether or not anybody uses it.

There is already a test called `TakesTheNextAsideNameWhileAnOlderOneIsStillInUse`, and I leave it alone. It probably works with a plain data file, and how an open data file behaves under a rename depends on how it was opened and on the file system. The image of a running program cannot be replaced outright, and the existing expectation of `MovedAside` for a running program already relies on that. The new case is therefore a firmer check of the naming and does not make the old one redundant.

For the failure case I hold the part file without delete sharing while the program runs. The first attempt cannot succeed, because the source cannot be renamed. If the function goes on to move the program aside, the second move fails for the same reason, and the program has to return to its own name. After the call I expect an error code, the helper's bytes under the program's path, no ".old", and "new version" still in the part.

I deliberately do not pin the exact steps in that case. Whether the function reports `Waiting` and `MovedAside` before it gives up, or recognises earlier that the source is the obstacle, is not settled by the contract, and neither is the number of pauses. What does follow from the meaning of the steps is that neither `ReplacedAfterWait` nor `ReplacedAfterMove` may be heard when nothing was replaced, so the test checks exactly that. The specific error code is left open as well, and the test requires it to differ from `ERROR_SUCCESS`.

The order of operations around the checks needs care. Both tests stop the program and close the held handle before they read any file, so no check depends on sharing modes. The result is stored first, which means the cleanup cannot disturb it. The comparison with the helper needs its path, so `RunningProgram` keeps that path and offers it through `helper()`. The existing equality check in the first running-program test uses the same accessor and compares the same two files as before.

The comment at the top lists the cases, so it needs the new file that cannot be put in place. The ".old2" it already mentions for a running program is now literally covered. Each new test adds the 500 ms start-up pause but no real waiting, because the recorder's `pause` hook counts calls instead of sleeping. `replaceFileWaiting` itself needs no change for any of this, since both tests state what its contract already promises.

@@ -4,7 +4,8 @@
  * then calls the function. It checks the return code, the file contents and what the Recorder saw:
  * how many pause calls came, the order of the steps and the last aside name. The cases are a free
  * target replaced at once, a holder released during the wait, a running program moved aside to
- * ".old" or ".old2", and a target that can be neither replaced nor moved.
+ * ".old" or ".old2", a target that can be neither replaced nor moved, and a new file that cannot
+ * be put in the target's place.
  */
 #include "file_replace.h"
 
@@ -74,6 +75,47 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A program running from the file `path`, which keeps that file in use: a copy of the helper
+// hold_open.exe, which waits. It runs until stop(), or until the end of the test.
+class RunningProgram {
+public:
+    RunningProgram(const std::wstring& path, const std::wstring& dummy) {
+        // hold_open.exe sits beside this test executable.
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        m_helper = self;
+        m_helper = m_helper.substr(0, m_helper.find_last_of(L'\\')) + L"\\hold_open.exe";
+        write(dummy, "x");
+        std::wstring commandLine = L"\"" + path + L"\" \"" + dummy + L"\" 20000";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        m_started = CopyFileW(m_helper.c_str(), path.c_str(), FALSE) &&
+                    CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &m_process);
+        // Gives the started copy time to run before the replace is tried.
+        if (m_started)
+            Sleep(500);
+    }
+    ~RunningProgram() { stop(); }
+    bool started() const { return m_started; }
+    // The file that the running copy was made from.
+    const std::wstring& helper() const { return m_helper; }
+    void stop() {
+        if (!m_started)
+            return;
+        TerminateProcess(m_process.hProcess, 0);
+        WaitForSingleObject(m_process.hProcess, 5000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_started = false;
+    }
+
+private:
+    std::wstring m_helper;
+    PROCESS_INFORMATION m_process{};
+    bool m_started = false;
+};
 
 struct Recorder {
     std::vector<FileReplaceStep> steps;
@@ -140,34 +182,16 @@
 
 TEST(FileReplace, MovesARunningProgramAsideAndPutsTheNewOneInPlace) {
     Folder folder;
-    // A running program: a copy of a helper that waits, started from the target's own file.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring helper(self);
-    // hold_open.exe sits beside this test executable. A copy of it, run from the target's own
-    // path, keeps that file in use as a running program.
-    helper = helper.substr(0, helper.find_last_of(L'\\')) + L"\\hold_open.exe";
     const std::wstring program = folder.file(L"pelvoro2.exe");
-    ASSERT_TRUE(CopyFileW(helper.c_str(), program.c_str(), FALSE));
-    write(folder.file(L"dummy.txt"), "x");
-    std::wstring commandLine = L"\"" + program + L"\" \"" + folder.file(L"dummy.txt") + L"\" 20000";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-    // Gives the started copy time to run before the replace is tried.
-    Sleep(500);
+    RunningProgram running(program, folder.file(L"dummy.txt"));
+    ASSERT_TRUE(running.started());
     write(folder.file(L"pelvoro2.exe.part"), "new version");
 
     Recorder recorder;
     const DWORD result =
         replaceFileWaiting(folder.file(L"pelvoro2.exe.part"), program, recorder.hooks());
     // The helper is ended only after the call, so it runs for the whole replace.
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    running.stop();
 
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(read(program), "new version");
@@ -176,7 +200,30 @@
     EXPECT_EQ(recorder.pauses, 7); // the whole bounded wait
     EXPECT_EQ(recorder.aside, program + L".old");
     // The moved-aside file is the running program, identical to the helper it was copied from.
-    EXPECT_EQ(read(program + L".old"), read(helper));
+    EXPECT_EQ(read(program + L".old"), read(running.helper()));
+}
+
+TEST(FileReplace, MovesARunningProgramToTheFirstAsideNameNotInUse) {
+    Folder folder;
+    const std::wstring program = folder.file(L"program.exe");
+    write(program + L".old", "older, still open");
+    write(program + L".old2", "left over");
+    write(program + L".part", "new version");
+    RunningProgram running(program, folder.file(L"dummy.txt"));
+    ASSERT_TRUE(running.started());
+    // ".old" is held and cannot be used again; nobody holds ".old2", so it can.
+    HANDLE older = holdWithoutDeleteSharing(program + L".old");
+    ASSERT_NE(older, INVALID_HANDLE_VALUE);
+    Recorder recorder;
+    const DWORD result = replaceFileWaiting(program + L".part", program, recorder.hooks());
+    running.stop();
+    CloseHandle(older);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(recorder.aside, program + L".old2");
+    EXPECT_EQ(read(program), "new version");
+    EXPECT_EQ(read(program + L".old"), "older, still open");
+    EXPECT_EQ(read(program + L".old2"), read(running.helper()));
+    EXPECT_FALSE(exists(program + L".old3"));
 }
 
 TEST(FileReplace, TakesTheNextAsideNameWhileAnOlderOneIsStillInUse) {
@@ -232,3 +279,27 @@
     EXPECT_EQ(read(folder.file(L"a.dat")), "old");
     EXPECT_EQ(read(folder.file(L"a.dat.part")), "new");
 }
+
+TEST(FileReplace, KeepsARunningProgramInPlaceWhenTheNewFileCannotBeMoved) {
+    Folder folder;
+    const std::wstring program = folder.file(L"program.exe");
+    write(program + L".part", "new version");
+    RunningProgram running(program, folder.file(L"dummy.txt"));
+    ASSERT_TRUE(running.started());
+    // The running program can be renamed, but the new file cannot follow it while it is held.
+    HANDLE held = holdWithoutDeleteSharing(program + L".part");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Recorder recorder;
+    const DWORD result = replaceFileWaiting(program + L".part", program, recorder.hooks());
+    running.stop();
+    CloseHandle(held);
+    EXPECT_NE(result, static_cast<DWORD>(ERROR_SUCCESS));
+    for (FileReplaceStep step : recorder.steps) {
+        EXPECT_NE(step, FileReplaceStep::ReplacedAfterWait);
+        EXPECT_NE(step, FileReplaceStep::ReplacedAfterMove);
+    }
+    // The program is under its own name, with no aside copy left, and the new file is kept.
+    EXPECT_EQ(read(program), read(running.helper()));
+    EXPECT_FALSE(exists(program + L".old"));
+    EXPECT_EQ(read(program + L".part"), "new version");
+}
